When several recordings in a study share a logger identity, their legend labels add the file's name without its folder. If those files also have the same name in different folders, such as avril/1.txt and mai/1.txt, both labels read "A (1.txt)" and the reader cannot tell which curve belongs to which recording.

In that case the label should also show folders, separated by "/", using only as many as are needed to tell the recording from the others. Labels whose identity is unique, or whose file name already sets them apart, must stay exactly as they are.

Noms_Legende labels each recording with its identity alone, unless identites.count finds that identity more than once. In that case it appends QFileInfo(fichiers.value(i)).fileName() in parentheses. The file's name is therefore the only thing that separates two probes with the same identity, and nothing checks that the name really separates them.

The weakness appears as soon as the files are sorted into folders. Take identities A and A with files avril/1.txt and mai/1.txt. The count is 2 for both, fileName() gives 1.txt for both, and the result is "A (1.txt)" twice. The part of the path that tells them apart is exactly the part that fileName() drops. Both the printed report and the study window call this function to name their recordings, so an ambiguous label is a problem on paper as well as on screen.

The simplest remedy would be to show the whole path whenever an identity is shared. I reject it because it would change labels that are already clear: d/1.txt and d/2.txt under identity A give "A (1.txt)" and "A (2.txt)" today, and that is what the comment in the loop promises. A full path is also long for a legend, where space is probably tight. Numbering the labels would be shorter, but a number does not tell the reader which file it stands for, whereas a folder name does.

So I keep the file's name as the first choice and bring in folders only when it fails. The comparison needs the paths of all recordings with the same identity, which I group in a QHash keyed by identity before the main loop. The size of a group answers the same question as the present count, so a recording alone under its identity still gets the bare identity, whatever its file is called.

Inside a group, Nom_Fichier_Legende gathers the paths that differ from the recording's own but end with the same file name. If there are none, it returns the file's name, which preserves the present result. Otherwise it starts from the last two parts of the path and takes one more part for as long as another gathered path has the same ending. For avril/1.txt and mai/1.txt, two parts are enough, and the labels become "A (avril/1.txt)" and "A (mai/1.txt)".

A deeper example shows why the number of folders is chosen per recording. Suppose three recordings of A come from x/four/1.txt, y/four/1.txt and y/cave/1.txt. Today all three read "A (1.txt)". With two parts, the first two still both end in four/1.txt, so they go on to three parts and become "A (x/four/1.txt)" and "A (y/four/1.txt)". The third is already unique with two parts and becomes "A (cave/1.txt)". A single depth for the whole group would lengthen that last label for no gain.

Choosing the depth separately must not create a new collision between a short label and a longer one. It cannot: if a recording at a greater depth showed the same text as one at a smaller depth, its whole path would have to fit within the smaller depth. The two endings would then already have been equal there, and the search would have continued. Bare names follow the same logic, since Fin_Chemin returns the whole path when there are not enough parts. For 1.txt and mai/1.txt, the labels are "A (1.txt)" and "A (mai/1.txt)".

The loop has to terminate, and it does because only different paths are compared. Once the number of parts reaches the length of the longest path, each ending is the complete path, and two different paths cannot match. This is why the filter excludes paths equal to the recording's own. If the same file is listed twice, both entries keep the same label, which is accurate because they name the same file. The filter also covers a list of files shorter than the list of identities: fichiers.value(i) still gives an empty string, and the label still ends in empty parentheses.

Separators need care on Windows, where a path may be written with backslashes. I pass each path through QDir::fromNativeSeparators before grouping it, so that splitting on "/" works and two spellings of one path are not taken for two files. The folders in a label are consequently separated by "/" on every platform. On systems where the backslash is an ordinary character in file names, the call leaves the path unchanged.

The signature of Noms_Legende and the order of its result stay as they are, so its callers need no change. The file needs QDir, QHash and the standard algorithm header. The opening comment and the one in the loop should both mention the folders, since a reader would otherwise expect the file's name alone. Each shared identity costs a comparison within its own group, which is negligible for the few recordings that a study probably holds.

A test should pin down the two-folder case and the three-path case with the exact labels above. It should also confirm that A, A, B with d/1.txt, d/2.txt and d/3.txt still gives "A (1.txt)", "A (2.txt)" and "B". Two different identities whose files are both called 1.txt deserve a check too, because they must keep their bare identities. Finally, listing one path twice under the same identity should return normally with two equal labels, which guards the filter that the loop's termination rests on.

@@ -2,11 +2,15 @@
  * Renders a study result as French text lines. Lignes_Etude writes a header with the count, the
  * set's name and the verdict. It then adds one block per recording from Ajouter_Enregistrement,
  * then the equilibrium line and the coldest logger. Ligne_Equilibrage is also public, for callers
- * that need that line on its own. Noms_Legende stands apart and labels recordings for a legend.
+ * that need that line on its own. Noms_Legende stands apart and labels recordings for a legend,
+ * with the file's name, and its folders if need be, where the identity alone is ambiguous.
  */
 #include "study/Etude_Texte.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 #include "core/Textes.h"
 #include "criteria/Evaluation_Texte.h"
@@ -18,6 +22,13 @@
 
 using namespace Criteres;
 using Statistiques::Texte_Duree;
+
+// The last `nombre` parts of a path written with "/": 2 parts of "d/b/1.txt" are "b/1.txt". A
+// path with no more parts than that is given whole.
+QString Fin_Chemin(const QString& chemin, qsizetype nombre) {
+    const QStringList parties = chemin.split(QLatin1Char('/'));
+    return parties.mid(qMax<qsizetype>(0, parties.size() - nombre)).join(QLatin1Char('/'));
+}
 
 void Ajouter_Enregistrement(QStringList& lignes, const Enregistrement& e, const Jeu_Criteres& jeu,
                             const QString& unite) {
@@ -44,6 +55,26 @@
     }
     for (const Evaluation& r : v.regles)
         lignes << QStringLiteral("  ") + Ligne_Regle(r, jeu, unite);
+}
+
+// What tells the file at `chemin` from the others in `homonymes`, the paths of the recordings
+// with the same identity: its name, after as few of its folders as it takes.
+QString Nom_Fichier_Legende(const QString& chemin, const QStringList& homonymes) {
+    const QString nom = QFileInfo(chemin).fileName();
+    // The same path listed twice is the same file: no folder could tell the two apart.
+    QStringList a_distinguer;
+    for (const QString& autre : homonymes) {
+        if (autre != chemin && QFileInfo(autre).fileName() == nom) a_distinguer << autre;
+    }
+    if (a_distinguer.isEmpty()) return nom;
+
+    qsizetype nombre = 2;
+    const auto confondu = [&](const QString& autre) {
+        return Fin_Chemin(autre, nombre) == Fin_Chemin(chemin, nombre);
+    };
+    // This ends: the paths are different, so they no longer match once they are whole.
+    while (std::any_of(a_distinguer.cbegin(), a_distinguer.cend(), confondu)) ++nombre;
+    return Fin_Chemin(chemin, nombre);
 }
 
 }  // namespace
@@ -89,14 +120,22 @@
 }
 
 QStringList Noms_Legende(const QStringList& identites, const QStringList& fichiers) {
+    // The paths listed under each identity, with "/" between their parts on every platform.
+    QHash<QString, QStringList> chemins;
+    for (qsizetype i = 0; i < identites.size(); ++i)
+        chemins[identites[i]] << QDir::fromNativeSeparators(fichiers.value(i));
+
     QStringList noms;
     for (qsizetype i = 0; i < identites.size(); ++i) {
-        // Identities shared by several recordings get the file's name without its folder.
-        // Identities A, A, B with files d/1.txt, d/2.txt, d/3.txt give "A (1.txt)", "A (2.txt)"
-        // and "B".
-        noms << (identites.count(identites[i]) > 1
+        // Identities shared by several recordings get the file's name, without its folder when
+        // the name is enough. Identities A, A, B with files d/1.txt, d/2.txt, d/3.txt give
+        // "A (1.txt)", "A (2.txt)" and "B"; A, A with a/1.txt, b/1.txt give "A (a/1.txt)" and
+        // "A (b/1.txt)".
+        const QStringList homonymes = chemins.value(identites[i]);
+        const QString chemin = QDir::fromNativeSeparators(fichiers.value(i));
+        noms << (homonymes.size() > 1
                      ? QStringLiteral("%1 (%2)").arg(identites[i],
-                                                     QFileInfo(fichiers.value(i)).fileName())
+                                                     Nom_Fichier_Legende(chemin, homonymes))
                      : identites[i]);
     }
     return noms;
